When an accept fails for a reason other than a shortage of descriptors or memory, the listener logs the error and accepts again at once. If the listening socket itself is at fault, the next accept fails the same way, so the server's thread spins and floods the log while its sessions compete for time. The listener should pause between tries after any failure that the next accept would probably meet too, and log it once until an accept works again. An error that belongs to a single lost connection should still be logged and cost no pause. A listener whose socket is closed should stop trying.

OnAccept sorts failures with OutOfDescriptors, which recognises no_descriptors, no_buffer_space, no_memory and ENFILE. Those go to BackOff. Every other error, apart from operation_aborted or a stopping server, is passed to state_.Failed, then backingOff_ is cleared and Accept is called straight away. That is right when the error concerns one connection, because the next one in the queue may be fine. It is wrong when the error concerns the listening socket, because nothing has changed by the time the next accept runs.

Take EINVAL, which Linux gives for an accept on a socket that is no longer listening. Under the present lines OutOfDescriptors is false, so a line is logged, backingOff_ becomes false and Accept starts again, only to complete with EINVAL once more. This repeats as fast as the io_context can turn, on the one thread that also serves the sessions. Under the new lines EINVAL goes to BackOff: one log line, then a retry every ACCEPT_BACKOFF, which is 100 ms, so about ten attempts a second and no further lines.

The default is therefore the wrong way round. The code lists the errors that deserve a pause and treats an unknown one as harmless, yet a needless pause costs a tenth of a second while a missing pause costs the whole thread. I turn the test around: ConnectionLost lists the errors that belong to one connection, and everything else backs off. The shortage errors need no list of their own any more, since they fall on the pausing side by default, so OutOfDescriptors goes.

The list comes from how Linux behaves: accept can report a network error already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO, and the caller is expected to try again. I add ECONNABORTED, ECONNRESET and ETIMEDOUT, which likewise speak of a peer. I leave EPERM out on purpose. It may come from a firewall rule about one connection, but it may equally come from a policy that refuses every accept, and then an immediate retry would spin again. The function also checks that the category is the system one, because the numbers mean nothing in another category.

The flag needs care too. The header describes backingOff_ as logged once until an accept works again, but the present lines clear it after any error that is not a shortage. Suppose accepts give EMFILE, then EHOSTUNREACH, then EMFILE. Today that logs three lines, because the middle error clears the flag and the second EMFILE is announced afresh. With the flag cleared only after a connection is served, the same sequence logs two lines: the first EMFILE and the EHOSTUNREACH.

Pausing on unknown errors makes a closed acceptor matter more. An accept started on one fails with a bad descriptor, which ConnectionLost rightly does not claim, so the listener would set its timer again and again and keep the io_context busy unless state_.Stopping() ended it. This could happen if the timer had already expired when the acceptor was closed, since its handler can then still run without an error. I put an is_open() check at the top of Accept, because both the retry and the normal path go through it. An accept already in progress when the socket closes still ends with operation_aborted, as before.

I considered simply sending every error to BackOff. That would be shorter, but a run of connections broken by the network would then slow down the sound ones behind them to one per pause, and the single log line would hide the individual failures. I also considered a pause that grows with each failure. That needs a counter in the class, and the fixed pause is already gentle enough for a single listening socket.

One limit remains. If the cause changes during a stretch of back-off, say from EMFILE to EINVAL, the second cause is not logged, because the flag remembers only that the listener is waiting. Remembering the last error would need another member, and I find the single line acceptable. The log text itself stays as it is, and it suits both kinds of failure because state_.Failed also receives the error code.

A test can keep the native handle of an acceptor from Listen, hand the acceptor to a Listener, shut the handle down and run the io_context for a few hundred milliseconds. It should find one log line about accepting, where the present lines would probably write a great many. It should then call Stop and check that the io_context runs out of work. The errors of single connections are hard to provoke over loopback, so that list rests mostly on review.

@@ -1,4 +1,6 @@
 #include "server/net/Listener.h"
+
+#include <cerrno>
 
 #include "server/net/Addresses.h"
 #include "server/net/HttpSession.h"
@@ -8,9 +10,26 @@
 namespace kestrel {
 namespace {
 
-bool OutOfDescriptors(const boost::system::error_code& ec) {
-    return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-           ec == net::error::no_memory || ec.value() == ENFILE;
+// Whether a failed accept is about the one connection it took: the network
+// had left an error on it, and the next one waiting may be sound. Any other
+// error (no descriptor, no memory, a listening socket gone bad) is taken
+// for one the next accept would meet too.
+bool ConnectionLost(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EPROTO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -35,21 +54,28 @@
 }
 
 void Listener::Accept() {
+    // Closed meanwhile: a back-off that was already over still comes here.
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept(
         [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) { self->OnAccept(ec, std::move(socket)); });
 }
 
 void Listener::OnAccept(boost::system::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || state_.Stopping()) return;
-    if (OutOfDescriptors(ec)) return BackOff(ec);
-    if (ec) state_.Failed("accepting a connection", ec);
-    else Serve(std::move(socket));
-    backingOff_ = false;
+    if (ec && !ConnectionLost(ec)) return BackOff(ec);
+    if (ec) {
+        // No accept has worked yet: a back-off under way stays logged once.
+        state_.Failed("accepting a connection", ec);
+    } else {
+        Serve(std::move(socket));
+        backingOff_ = false;
+    }
     Accept();
 }
 
-// The connection waits in the listening queue, and the server goes on
-// with the connections it has, until a descriptor is free again.
+// After a failure the next accept would meet too. New connections wait in
+// the listening queue, and the server goes on with those it has, until an
+// accept works again (a descriptor is free, say); the log hears of it once.
 void Listener::BackOff(const boost::system::error_code& ec) {
     if (!backingOff_) state_.Failed("accepting a connection (accepting again every " +
                                         std::to_string(ACCEPT_BACKOFF.count()) + " ms)",
